A picture button takes separate image files for its pressed, normal and disabled states, and a picture checkbox takes four. A program with only the normal artwork has no useful way to leave the others out, because an empty file name is simply looked up like any other name. When a program gives an empty name for a button's pressed or disabled image, or for a checkbox's disabled images, the state should still get a fitting picture based on the artwork that was supplied: darker for pressed, faded grey for disabled. A name that is given but fails to load should behave as it does now.

Today qi_ButtonImage calls load once for each of pressed, normal and disabled inside the capture list of its unit, and qi_CheckboxImage does the same for its four files. load passes the name straight to loadImage and wraps whatever comes back in a HeldBitmap. None of these calls looks at whether the name is empty, so a state the program deliberately left out is treated exactly like a file to be found.

loadImage answers null for an image that it cannot load, and an empty name probably ends there, since it names no image file. The widget is then built with a null bitmap for that state. A button whose author drew only the normal picture therefore has nothing to show as pressed or disabled, unless the author prepares extra files that are usually just a darker and a greyer version of the first one.

I take the empty name as the way to ask for a made picture. The bridge signatures stay as they are, and no new word has to be reserved that could collide with a real file name. I do not extend this to a name that is given but fails to load. Such a name is probably a mistake in the program or a missing file, and quietly substituting a picture would hide it. That case still goes through load and still passes on a null bitmap.

The pictures can be made here because the decoded pixels are already in hand. A BBitmap exposes its QImage through Image(), it can be constructed from another QImage, and its header says that a QImage may be made and read on any thread. The extra work can therefore happen on the interpreter's thread next to the decoding, and the GUI unit remains as short as it is now. Making the pictures inside the unit would give the same result, but it would loop over pixels on the thread that has to keep the windows responsive.

The capture list is a poor place for this, since pressed and disabled now depend on normal, which is the second of the three captured images. I load the normal bitmap first into a local variable, derive the other two from it, and then move all three into the unit. Moving rather than copying matters for ownership: the bridge function keeps no reference of its own, so the unit still owns the bitmaps and releases them, as the comment at the top of the file promises. For the checkbox, the on and off bitmaps are loaded first, and each disabled picture comes from its own counterpart, so the two disabled states stay distinguishable.

The pixels are premultiplied 32-bit ARGB, which decides the arithmetic. In that format no colour component may exceed the alpha value. Darkening multiplies red, green and blue by two thirds and leaves alpha alone, so the limit holds. Dimming takes qGray of the premultiplied components, which is a weighted mean and so never exceeds alpha, and then halves both the grey and the alpha. Working directly on the premultiplied values avoids converting to plain ARGB and back.

Consider a button with the normal file "go.png", assuming that it loads, and empty names for pressed and disabled. Under the present lines, the empty names go to loadImage and the unit probably receives null for both. Under the new lines, an opaque red pixel (255, 0, 0, alpha 255) becomes (170, 0, 0, alpha 255) in the pressed picture. In the disabled picture, qGray gives 87 for that pixel, and halving gives (43, 43, 43, alpha 127). An opaque white pixel becomes 170 in each colour when pressed, and 127 in all four components when disabled.

Transparent areas need no special handling. A fully transparent premultiplied pixel is zero in all four components, and both changes keep it at zero, so the outline of an icon survives. Soft edges work too: a premultiplied white pixel at alpha 128 has 128 in every component, becomes 85 in each colour with alpha 128 when darkened, and becomes 64 throughout when dimmed.

If the normal image itself does not load, there is nothing to derive from, and the made picture is null as well. The same holds if there is no memory for the pixels: QImage::copy then gives a null image, whose height is zero, so the loop does not run, and the IsValid check turns the result into a null bitmap. The unit therefore never receives an invalid BBitmap made here. The shared QImage of the source is never written to, because the loop works on the deep copy.

A file name may also arrive as a null pointer. The bridge tells callers to treat a null text result as empty, and copy_text reads a null argument as empty, so I treat a null name here like an empty one. The normal, on and off names are not given this treatment. They are the base pictures, and there is nothing they could sensibly be made from, so they go through load exactly as before.

Only programs that pass an empty name for one of the four derived pictures notice a difference. A program that names every file gets the same bitmaps in the same arguments; the only change is that the normal file is now read before the pressed one, which does not affect the decoded results. It still has to be checked whether any existing test passes an empty name and relies on an empty state. The header comment should describe the new rule, because it explains what this file does with images before they are queued.

A test should create a button with a small known image as normal and empty names for the other two, then compare pixels of the pressed and disabled bitmaps with the values above. A second case should give a misspelt disabled name and confirm that no picture is made for it. For the checkbox, the on and off images should differ visibly, with one disabled file named and the other left empty, so that the test catches a swapped base picture as well as a named file being overridden.

@@ -8,7 +8,16 @@
 // and frees it once the bitmap is in the picture or the button. The text of
 // DRAW TEXT is a caption: once the program asked for localisation it is shown
 // in the user's language.
+//
+// A picture button or picture checkbox need not bring a file for every state:
+// where the program gives an empty name for the pressed or a disabled image,
+// that image is made here, also before the unit is queued, from the image of
+// the state it belongs to.
 #include <memory>
+#include <utility>
+
+#include <QColor>
+#include <QImage>
 
 #include "Bitmap.h"
 #include "Bridge.h"
@@ -22,6 +31,42 @@
 
 HeldBitmap load(void *app, const char *file) {
     return HeldBitmap(qel_interface(app)->loadImage(file));
+}
+
+// What becomes of one pixel, premultiplied ARGB before and after: no colour
+// component may exceed the alpha.
+using PixelChange = QRgb (*)(QRgb pixel);
+
+// The pressed look: two thirds of the brightness, as opaque as before.
+QRgb darkened(QRgb pixel) {
+    return qRgba(qRed(pixel) * 2 / 3, qGreen(pixel) * 2 / 3, qBlue(pixel) * 2 / 3, qAlpha(pixel));
+}
+
+// The disabled look: grey, at half the opacity.
+QRgb dimmed(QRgb pixel) {
+    int grey = qGray(pixel) / 2;
+    return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+}
+
+// A new bitmap with every pixel of `base` changed; null when there is no base
+// or no memory for the copy.
+HeldBitmap make_from(const HeldBitmap &base, PixelChange change) {
+    if (!base) return nullptr;
+    QImage image = base->Image().copy();
+    for (int y = 0; y < image.height(); y++) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); x++) row[x] = change(row[x]);
+    }
+    HeldBitmap made = std::make_shared<BBitmap>(image);
+    if (!made->IsValid()) return nullptr;
+    return made;
+}
+
+// The image of a state: its file when the program names one (null when that
+// does not load), else made from the base image.
+HeldBitmap load_or_make(void *app, const char *file, const HeldBitmap &base, PixelChange change) {
+    if (file && *file) return load(app, file);
+    return make_from(base, change);
 }
 
 }  // namespace
@@ -98,10 +143,16 @@
     return qel_interface(app)->CreateSVG(bridge_rect(x1, y1, x2, y2), file, view);
 }
 
+// An empty name for the pressed or the disabled image: made from the normal
+// one, darkened or dimmed.
 void qi_ButtonImage(double x, double y, const char *id, const char *pressed, const char *normal,
                     const char *disabled, const char *view, void *app) {
-    bridge_post([app, point = bridge_point(x, y), id = copy_text(id), pressed = load(app, pressed),
-                 normal = load(app, normal), disabled = load(app, disabled), view = copy_text(view)] {
+    HeldBitmap normalBitmap = load(app, normal);
+    HeldBitmap pressedBitmap = load_or_make(app, pressed, normalBitmap, darkened);
+    HeldBitmap disabledBitmap = load_or_make(app, disabled, normalBitmap, dimmed);
+    bridge_post([app, point = bridge_point(x, y), id = copy_text(id),
+                 pressed = std::move(pressedBitmap), normal = std::move(normalBitmap),
+                 disabled = std::move(disabledBitmap), view = copy_text(view)] {
         qel_interface(app)->ButtonImage(point, id.c_str(), pressed.get(), normal.get(),
                                         disabled.get(), view.c_str());
     });
@@ -110,9 +161,15 @@
 void qi_CheckboxImage(double x, double y, const char *id, const char *onImage, const char *offImage,
                       const char *disabledOnImage, const char *disabledOffImage, int isActivated,
                       const char *view, void *app) {
-    bridge_post([app, point = bridge_point(x, y), id = copy_text(id), on = load(app, onImage),
-                 off = load(app, offImage), disabledOn = load(app, disabledOnImage),
-                 disabledOff = load(app, disabledOffImage), isActivated, view = copy_text(view)] {
+    // Each disabled image left out is made from its own enabled one, so that
+    // on and off still differ.
+    HeldBitmap onBitmap = load(app, onImage);
+    HeldBitmap offBitmap = load(app, offImage);
+    HeldBitmap disabledOnBitmap = load_or_make(app, disabledOnImage, onBitmap, dimmed);
+    HeldBitmap disabledOffBitmap = load_or_make(app, disabledOffImage, offBitmap, dimmed);
+    bridge_post([app, point = bridge_point(x, y), id = copy_text(id), on = std::move(onBitmap),
+                 off = std::move(offBitmap), disabledOn = std::move(disabledOnBitmap),
+                 disabledOff = std::move(disabledOffBitmap), isActivated, view = copy_text(view)] {
         qel_interface(app)->CheckboxImage(point, id.c_str(), on.get(), off.get(), disabledOn.get(),
                                           disabledOff.get(), isActivated, view.c_str());
     });
